The check on the box that tells of unusable drawings covers a single job: 1000 missing drawings, each named by one part. A miscount where the list of names ends, or a drawing repeated because several parts use it, would pass unnoticed there. Cover jobs with one drawing missing, with two, with exactly as many as the box names, with one more than that, and with a thousand. Each count should also be tried with several parts sharing each drawing. The box must tell of each drawing once, and the parts must keep their nests and be marked unusable.

The present test builds one job. It sets `kMissing` to 1000, adds one part for each of the paths `missing_0.grp` to `missing_999.grp`, adds the good part, and places one nest of every part on one sheet. It then expects a single box with the heading, a line for each of the first `nest::kDrawingsNamedInTheBox` drawings, and a last line with the number of the others. That is a sound check of a very long list, but it is only one point in the range.

The behaviour changes at small counts. `kDrawingsNamedInTheBox` is 8, so a job with 8 missing drawings should get eight names and no closing line, while a job with 9 should get the same eight names and a closing line that counts 1. With 1000 drawings the closing line is always there. A box that ended an eight-drawing list with a line counting 0 others would still pass today.

The other gap is the difference between parts and drawings. In the present loop the part index is also the number in the file name, so the two counts are always equal. `DrawingReport` is documented to gather a message once per drawing, and several parts of one job can name the same file. If the report counted parts instead, the present expectation would not notice, because 1000 parts and 1000 drawings give the same number.

I make the job depend on two numbers: how many drawings are missing and how many parts name each of them. The part loop runs over `drawings * parts_each` parts and takes the file name from `i % drawings`. With more than one drawing, the parts that share a drawing are therefore spread through the plan rather than standing next to each other, which also rules out a check that only compares a path with the one just before it. The good part still comes last, and every part still gets one nest.

I considered a loop over cases inside the existing test. Each round would then have to reset the program state, the material list and the recorded boxes by hand, and a fatal assertion in one round would hide the later ones. A value-parameterised test gets a new fixture for every pair, so the setup that already exists does that work. `::testing::Combine` also crosses the two dimensions without my writing out ten rows.

For 8 drawings with one part each, the present lines have no case at all. The new ones build 8 missing parts and the good one, expect 9 nests on the sheet, and expect a box with the heading and the names `missing_0.grp` to `missing_7.grp`, with nothing after them. For 9 drawings with three parts each, the plan holds 27 parts without a drawing and the sheet holds 28 nests. The box still names eight drawings and ends with `另有 1 個零件圖檔無法使用`. Counting parts would give 19 there, so that one number separates the two meanings.

A single missing drawing needs its own expectation, because the report gives it as its reader would say it, without the heading. I therefore start the expected text from the line for `missing_0.grp` and put the heading before it only when `drawings` is above 1. With one drawing and three parts the whole text is that one line, which shows that sharing a drawing does not turn the box into a list. The 1000-drawing case with one part each keeps its present expectation: eight names and 992 others.

Telling of a drawing once must not mean that only its first part is treated as unusable. The nest count already shows that no nest is lost, but it says nothing about the flags. I also count the plan's parts that carry `nest::kPartUnusable` and compare that count with `missing_parts`. Because the comparison is exact, it also fails if the good part is marked by mistake.

The parameter is a `std::tuple<int, int>`, so `<tuple>` is included directly. I keep the limit in an `int` constant, `kNamed`, because the counts and loop indexes are `int`, and this avoids mixing signed and unsigned values in the comparisons. Its value still comes from `kDrawingsNamedInTheBox`, so a different limit moves the edge cases with it. The generated names contain both numbers, so a failure says directly which job it concerns.

The comment at the top says that every drawing that could not be used is named in the box. The 1000-drawing expectation already contradicts this, since most of those drawings are only counted. I reword it to say that the drawings are told of once each. The largest case has 3000 parts without a drawing, which should stay cheap because none of those files exists to be read. The texts expected here follow from the present expectations and from the documented rules of the report, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Reading a job never loses nests and stays within bounds: a part whose drawing cannot be used
-// keeps its nests (written back byte for byte), every drawing that could not be used is named in
-// one box, drawings larger than any real one are refused by their size, sheet copies add up past
+// keeps its nests (written back byte for byte), the drawings that could not be used are told of once
+// each in one box, drawings larger than any real one are refused by their size, sheet copies add up past
 // INT_MAX, and a long read shows its progress and stops at Esc. The real GRP reader on drawings
 // made in a temporary folder.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nesting/engine/files/nest_file.h"
@@ -118,23 +119,46 @@
   }
 }
 
-TEST_F(NestFileFaultsTest, ManyUnusableDrawingsAreNamedInOneBox) {
+constexpr int kNamed = static_cast<int>(nest::kDrawingsNamedInTheBox);
+
+// How many of a job's drawings are not there, and how many of its parts name each of them.
+class MissingDrawingsTest : public NestFileFaultsTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The box tells of drawings, not of parts: the first kNamed by name, the others by their number.
+TEST_P(MissingDrawingsTest, AreToldOfOnceEachInOneBox) {
+  const auto [drawings, parts_each] = GetParam();
+  const int missing_parts = drawings * parts_each;
   NestFileBytes f(122);
   f.sheet_settings(0, 0, 2400, 1200).margins(0, 0, 0, 0).gaps(0, 3, 3, 3);
-  constexpr int kMissing = 1000;
-  for (int i = 0; i < kMissing; ++i) f.part(path("missing_" + std::to_string(i) + ".grp"), 1, 1);
+  // The parts that share a drawing do not follow one another.
+  for (int i = 0; i < missing_parts; ++i)
+    f.part(path("missing_" + std::to_string(i % drawings) + ".grp"), 1, 1);
   f.part(path("good.grp"), 1, 1);
   f.new_sheet().sheet_data(1, "SPCC", "", 1.6, 2400, 1200);
-  for (int i = 0; i <= kMissing; ++i) f.nest(i, 0, 0, 0, 0, 0, 10, 10);
+  for (int i = 0; i <= missing_parts; ++i) f.nest(i, 0, 0, 0, 0, 0, 10, 10);
   ASSERT_EQ(read(f.bytes()), 1);
-  EXPECT_EQ(nest::sheet_list().tail->nest_count(), kMissing + 1);
+  EXPECT_EQ(nest::sheet_list().tail->nest_count(), missing_parts + 1);
+  int unusable = 0;
+  for (const nest::PartRecord* p = nest::plan().head; p; p = p->next)
+    if (p->flags & nest::kPartUnusable) ++unusable;
+  EXPECT_EQ(unusable, missing_parts) << "each part without its drawing, and not the good one";
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  std::string expected = "下列零件圖檔無法使用:";
-  for (std::size_t i = 0; i < nest::kDrawingsNamedInTheBox; ++i)
+  std::string expected = "無法打開檔案 " + path("missing_0.grp");
+  if (drawings > 1) expected = "下列零件圖檔無法使用:\n" + expected;
+  for (int i = 1; i < drawings && i < kNamed; ++i)
     expected += "\n無法打開檔案 " + path("missing_" + std::to_string(i) + ".grp");
-  expected += "\n另有 " + std::to_string(kMissing - nest::kDrawingsNamedInTheBox) + " 個零件圖檔無法使用";
+  if (drawings > kNamed) expected += "\n另有 " + std::to_string(drawings - kNamed) + " 個零件圖檔無法使用";
   EXPECT_EQ(ui_.boxes[0].text, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, MissingDrawingsTest,
+                         ::testing::Combine(::testing::Values(1, 2, kNamed, kNamed + 1, 1000),
+                                            ::testing::Values(1, 3)),
+                         [](const auto& job) {
+                           return "Drawings" + std::to_string(std::get<0>(job.param)) + "PartsEach" +
+                                  std::to_string(std::get<1>(job.param));
+                         });
 
 // A "drawing" larger than any real one is refused by its size, never read: named in the box with
 // the reason, in a placed part's record 30 and in an older job's record 145 alike.
